Two tests in the socket registry suite run their checks in forked child processes, and they can report a failure wrongly. In the test without interfaces, a failed setup step gives the same exit status as the last check failing. If the second open fails there, the child goes on to copy an ID from a null pointer. In the random-counters test, one missing result ends the test before any child's exit status is examined, which leaves children unreaped. A failed wait also counts as a clean exit. The failure output should say what went wrong, and the existing checks must stay as strict as they are.

The child in `without_interfaces` returns a bit mask in which `check(ok, bit)` sets `1 << bit`, and the last check uses bit 7. That bit alone is 0x80, which is also what the function returns when `unshare` or `ip link set lo up` fails. The parent then prints "failed checks (bits): 128" in both situations. A reader cannot tell a machine without the privilege to unshare from a library that mishandles a unicast destination when broadcast is turned off.

The same function also carries on after `check(fd >= 0, 1)` has failed. `j_socket_get_id` returns null for a handle that names no socket, and `id_of` copies eight bytes from whatever pointer it gets. A failed open would therefore probably kill the child with a signal. The parent would stop at `WIFEXITED`, and bit 1, the one that explains the problem, would be lost.

All eight bits of the exit status are in use, so a separate setup bit does not fit. Sending the result through a pipe would work, but it is a lot of machinery for one extra value. Returning right after a failed open solves both problems. Once bit 1 is set, no check above it runs, so such a status is at most 0x03. In every other case bit 1 is clear. No combination of checks can then produce 0xFF, which makes it free to mean that setup failed. The parent tests for that value first, with its own message, and only afterwards reads the status as a mask.

As an example, take a run where `unshare` is refused. Today the status is 128 and the message blames check 7. With the new lines the status is 255 and the message says that the namespace could not be prepared. If the second open returns -1 and check 0 has passed, the child now exits with 2, so the message names bit 1. The test still fails in both cases. A failing setup step after check 0 hides that check's result, as it does today, and I accept that because the run is invalid anyway.

`CountersStartRandomlyInEveryProcess` has an ordering problem. A child that finds no socket exits with 1, and its comment promises that the parent's wait loop reports this. The parent reads first, however, and reads with `ASSERT_EQ`. If one child writes nothing, the tenth read returns 0 at end of file and the assertion leaves the test body. The wait loop never runs, `fds[0]` stays open and the children are not reaped. The promised report never appears.

Reaping before reading fixes this. It cannot deadlock, because ten children write two bytes each and a pipe holds far more than 20 bytes, so no child blocks on its write. The parent has closed its own write end by then, so once the children are gone a missing result shows up as end of file. A short read is still a failure, but it now breaks out of the loop so that the read end gets closed. The check on `starts.size()` still runs after that and fails as well if fewer than nine distinct pairs were collected.

The wait itself needs care too. `status` starts at 0 and the result of `wait` is ignored, so a `wait` that returns -1 leaves 0 in place, and 0 decodes as a normal exit with code 0. I keep the process ids and call `waitpid` for each of them, comparing the result with the id. A fork that fails midway has the same early-exit problem, so it now records a failure and ends the loop, and the children already started are still reaped. The child also appends to its own copy of the list, with the value 0, which is harmless because it leaves through `_exit`.

On a healthy run the same conditions are checked as before, with the wait results and the setup status checked in addition. The paths I care about need a refused `unshare`, a failed open or a failed fork, and forcing those would mean adding hooks that this suite does not need. What has to hold is that each of them still fails the test, and each one does, through a nonzero status or a failed expectation.

@@ -134,11 +134,15 @@
     EXPECT_EQ(id_of(j_socket_get_id(s)), default_id(0));
 }
 
+// Exit status of the child below when its namespace could not be prepared. No set of failed checks
+// gives this value: after a failed check 1 the checks with higher bits do not run.
+constexpr int SETUP_FAILED = 0xFF;
+
 // Checks made in a child process inside a namespace of its own that has no
 // interface but loopback; each failed check sets one bit of the exit status.
 int without_interfaces() {
-    // Each failed check sets its own bit. Setup failures return 0x80 at once without running the
-    // remaining checks.
+    // Each failed check sets its own bit. Setup failures return SETUP_FAILED at once without
+    // running the remaining checks.
     int failed = 0;
     const auto check = [&failed](bool ok, int bit) {
         if (!ok)
@@ -147,16 +151,20 @@
     // A new network namespace starts with only loopback, and loopback is down. This needs the
     // privilege to unshare; without it the child reports setup failure.
     if (unshare(CLONE_NEWNET) != 0)
-        return 0x80;
+        return SETUP_FAILED;
     // Loopback down: discovery itself fails.
     errno = 0;
     // With loopback down, interface discovery fails and open reports EINVAL.
     check(j_socket_open(0, 0, PORT) == -1 && errno == EINVAL, 0);
     if (std::system("ip link set lo up") != 0)
-        return 0x80;
+        return SETUP_FAILED;
     // Loopback up: discovery succeeds and finds no interface.
     const int fd = j_socket_open(0, 0, PORT);
     check(fd >= 0, 1);
+    // Everything below needs the socket; without one the ID getter gives null, and copying from it
+    // would crash the child before it could report bit 1.
+    if (fd < 0)
+        return failed;
     check(j_socket_get_num_interfaces(fd) == 0, 2);
     check(id_of(j_socket_get_id(fd)) == default_id(0), 3);
     // Turning broadcast on reports success even with no interface to take a broadcast address
@@ -191,7 +199,10 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    // The exit status carries the failed-check bits, so a nonzero value names which checks failed.
+    ASSERT_NE(WEXITSTATUS(status), SETUP_FAILED)
+        << "namespace not prepared: unshare or \"ip link set lo up\" failed";
+    // Past the setup, the exit status carries the failed-check bits, so a nonzero value names which
+    // checks failed.
     EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks (bits): " << WEXITSTATUS(status);
 }
 
@@ -235,9 +246,15 @@
     constexpr int PROCESSES = 10;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    std::vector<pid_t> children;
     for (int i = 0; i < PROCESSES; ++i) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        // A failed fork fails the test but does not leave it, so that the children already started
+        // are still reaped below.
+        EXPECT_GE(pid, 0);
+        if (pid < 0)
+            break;
+        children.push_back(pid); // the child's own copy gets a 0 that it never uses
         // Each child opens its own socket and reads the two starting counters through the internal
         // registry accessor.
         if (pid == 0) {
@@ -257,20 +274,26 @@
     // The parent closes its write end so that a read after every child has died returns end of
     // file instead of blocking. Each two-byte write is below PIPE_BUF, so it arrives whole.
     close(fds[1]);
+    // Every child is reaped before the pipe is read, so a failed one is reported even when its
+    // bytes are missing. The few bytes written fit in the pipe, so no child waits for the reader.
+    for (const pid_t pid : children) {
+        int status = 0;
+        // A failed wait would leave status at 0, which reads as a clean exit.
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
     std::set<std::pair<uint8_t, uint8_t>> starts;
     int ack_starts_at_199 = 0;
     for (int i = 0; i < PROCESSES; ++i) {
         uint8_t start[2];
-        ASSERT_EQ(read(fds[0], start, 2), 2);
+        const ssize_t got = read(fds[0], start, 2);
+        EXPECT_EQ(got, 2) << "only " << i << " processes reported their counters";
+        if (got != 2)
+            break;
         starts.insert({start[0], start[1]});
         ack_starts_at_199 += start[1] == 199 ? 1 : 0;
     }
     close(fds[0]);
-    for (int i = 0; i < PROCESSES; ++i) {
-        int status = 0;
-        wait(&status);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
     // Ten pairs with at most one coincidence leave at least nine distinct starts.
     EXPECT_GE(starts.size(), static_cast<size_t>(PROCESSES - 1));
     // Fails only when the acknowledgement counter of all ten processes starts at 199.
